The split chat's typing tests check rub-outs only in short text, never at the end of a full row, within a carried word or in column 1 of a half's first row. The sysop's keys are also not tested arriving one by one. Cover these, since people correct themselves while typing.

The typing table describes what one side types, the rows its half then shows, and where the cursor ends up. Its present rub-out cases are short: `"ab\rc\b\b\bd"` checks that BS in column 1 of the second row does not climb back to "ab", and `"abc\x7f\x7f" "d"` checks that DEL acts like BS. The cases at columns 79 and 80 contain no rub-out at all. A chat that lost track of its row after BS near the right edge, or after carrying a word, could therefore pass these cases.

Three new cases close that gap. With 60 a's, a blank, 18 b's and then `"\bcd"`, the row is full to column 79. The BS frees that column, c takes it, and d no longer fits. The second row must then hold 17 b's followed by "cd", with the cursor in column 20. If the rubbed-out b were still remembered, it would show up in the carried word. With the same start followed by `"c\b\b"`, the c forces the carry first and the two BS then shorten the carried word to 17 b's, which leaves the cursor in column 18. The third case types BS and DEL before any text, so "ab" must still start in column 1 of the first row, with the cursor in column 3.

The other gap is timing. The caller's bytes already have a test in which they arrive one at a time, but the sysop's keys have no counterpart. I add one that types each key 100 ms after the previous one and sends ESC two seconds after the last. It goes through the whole table, so the new rub-out cases are also tried with spread-out keys. It checks the same rows, colour 15 and cursor on both screens.

I extend the table rather than write separate tests, because every entry then runs for either half and for both kinds of timing. The expected values follow from the rules the table already states: BS removes one character, and it stops at column 1. I have not confirmed them against the chat's own code, so a failure in one of these cases would probably point to a real fault there. No existing case or check changes.

@@ -189,6 +189,11 @@
     {"a blank in column 80 only moves on", std::string(79, 'a') + " z", {std::string(79, 'a'), "z"}, 2, 1},
     {"CR moves on; BS at column 1 never joins two rows", "ab\rc\b\b\bd", {"ab", "d"}, 2, 1},
     {"DEL rubs out like BS", "abc\x7f\x7f" "d", {"ad"}, 3, 0},
+    {"BS and DEL at column 1 of the first row do nothing", "\b\x7f" "ab", {"ab"}, 3, 0},
+    {"a character rubbed out in column 79 is not carried",
+     std::string(60, 'a') + " " + std::string(18, 'b') + "\bcd", {std::string(60, 'a'), std::string(17, 'b') + "cd"}, 20, 1},
+    {"BS shortens a carried word", std::string(60, 'a') + " " + std::string(18, 'b') + "c\b\b",
+     {std::string(60, 'a'), std::string(17, 'b')}, 18, 1},
 };
 
 class ChatTypingTest : public ChatTest, public testing::WithParamInterface<TypingCase> {};
@@ -208,6 +213,16 @@
   EXPECT_EQ(Chat(), -1);
   ExpectRows(12, c.rows, 11);
   EXPECT_EQ(localCursor, (Position{c.column, 12 + c.rowOffset}));
+  EXPECT_EQ(callerCursor, localCursor);
+}
+
+// The sysop's keys pressed one after the other, 100 ms apart, give the same screens.
+TEST_P(ChatTypingTest, SysopsHalfOneKeyAtATime) {
+  const TypingCase& c = GetParam();
+  for (size_t i = 0; i < c.typed.size(); ++i) terminal.TypeAt((i + 1) * 100, c.typed.substr(i, 1));
+  EXPECT_EQ(Chat(c.typed.size() * 100 + 2 * kSecond), -1);
+  ExpectRows(1, c.rows, 15);
+  EXPECT_EQ(localCursor, (Position{c.column, 1 + c.rowOffset}));
   EXPECT_EQ(callerCursor, localCursor);
 }
 
